While this object lives, a child process that has been forked but has not yet executed another program still runs our termination handler. A SIGTERM, SIGINT or SIGHUP sent to that child is taken for one sent to the program: the main window starts to quit and the child carries on. A second signal to the child removes temporary files that the parent may still be writing. We want a signal that reaches such a child to end only that child, as the signal does by default. The program's own handling of its signals must stay as it is.

OnTerminationSignal assumes that it always runs in the process that installed it. The first signal flips g_bReceived and writes one byte to g_pipe[1], which wakes the event loop. Any later signal calls RemoveTemporaryFilesInFlight and then ends the process through the default action. Nothing in the handler asks which process it is running in.

That assumption breaks after a fork. A child inherits the signal handlers and open descriptors of its parent, and it keeps the handlers until it executes another program. In that interval the handler runs in the child, but the write end it uses belongs to the same pipe that the parent's event loop watches. This program makes private copies of files for a viewer, so it probably starts other programs while the object is alive. The interval is short, but a signal to the process group at that moment is enough to hit it.

Take a parent with process id 4000 and a child with process id 4001, and send SIGTERM to 4001 only. Under the present lines, the exchange on the child's copy of g_bReceived returns false, so the handler writes its byte and returns. The child has swallowed the signal and goes on to execute its program. The parent finds a byte in the pipe and begins to quit, although nobody signalled it.

A second signal to the same child is worse. The exchange now returns true, and RemoveTemporaryFilesInFlight runs over the child's copy of the records. Those records name the parent's files, so a replacement that the parent is still writing can lose its temporary file. If the child was created with vfork, it even shares memory with the parent. Its first signal then sets the parent's own flag, and the parent's next signal, really its first, ends the parent at once instead of going through the window.

The cure is to remember the process that installed the handler and to compare it with getpid() on entry. I store the id in g_owner, and the constructor sets it before it installs any handler, so the handler never reads an unset value. A plain pid_t is enough, because it is written before a handler can run and is not changed while one is installed. getpid is on the list of async-signal-safe functions and leaves errno alone, so calling it first does no harm to the interrupted code.

The comparison has to come before the exchange, not after it. With shared memory, even a harmless-looking exchange in the child would spend the parent's first signal. With the check first, a child touches neither g_bReceived, nor the pipe, nor the temporary files. It also makes the existing remark about the pipe being empty at the first signal hold again, since a child can no longer put a byte there beforehand.

What the child should do instead is what the signal does by default, because that is what would happen a moment later, once it has executed the other program. The present code already knows how to do this in the branch for the second signal: it sets SIG_DFL, raises the signal again, and calls _exit(128 + number) if either step fails. I move that into EndByDefaultAction so that both branches share it. The removal of the temporary files stays outside, in the branch for the owner's second signal only. The write moves into WakeEventLoop, which leaves the handler as three short cases in the order they are decided.

I considered restoring the former handlers in the child through pthread_atfork. Those callbacks do not run for vfork or a direct clone, which is exactly where the shared flag hurts most, and a signal could still arrive before the callback had finished. Blocking the signals around every fork would have to be done wherever a process is started, including inside Qt. A check in the handler covers these ways of creating a child in one place.

With the new lines, SIGTERM to 4001 finds that 4001 differs from g_owner, which is 4000. The handler sets the default action and raises SIGTERM. The signal is blocked while its handler runs, so it takes effect on return, and the child dies by signal 15, which a shell reports as 143. The parent sees no byte and keeps running. SIGTERM to 4000 passes the check, and the first and second signals do there what they do today. A worker thread of the parent passes as well, because getpid returns the same id in every thread.

One arrangement would behave differently: a program that creates the object, forks, lets the parent exit and goes on in the child. That child would now die at its first signal instead of emitting received. I doubt that this program detaches itself in that way, but the order in its start-up still has to be checked. Creating the object after such a fork is correct, since the constructor records the process it runs in.

A test should create the object, fork a child that only waits, and send that child each of the three signals in turn, with a fresh child each time. waitpid should report death by exactly that signal, and the parent should emit no received after processing its events. The parent should then raise SIGTERM on itself and see received once, which shows that the child's signal has not used up the first one. A recorded temporary file in the parent should still exist after the child has died.

@@ -3,6 +3,8 @@
  * socket notifier on the read end wakes the UI thread, which drains the pipe and emits received.
  * Construction creates the pipe and installs the handler; destruction restores the former handlers
  * before closing the pipe. All the state is file-scope, so only one instance may live at once.
+ * A forked child keeps the handler and the pipe until it executes another program. A signal that
+ * reaches it there is none of this process's: it ends the child alone, as it does by default.
  */
 #include "app/TerminationSignals.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,28 +29,47 @@
 std::atomic<bool> g_bReceived{false};
 struct sigaction g_former[kSignalCount];
 bool g_bInstalled[kSignalCount] = {};
+// The process that installed the handler; in any other, the handler runs in a forked child. Set
+// before the handler is installed and left alone while it is.
+pid_t g_owner = -1;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
 
-void OnTerminationSignal(int number) {
-    // exchange tests and sets in one step: only the first signal writes to the pipe, and any later
-    // one ends the process.
-    if (g_bReceived.exchange(true)) {
-        RemoveTemporaryFilesInFlight();
-        // The default action ends the process; should it not, the process ends anyway.
-        if (std::signal(number, SIG_DFL) == SIG_ERR || raise(number) != 0) {
-            // 128 plus the number is the shell's status for death by a signal, e.g. 143 for
-            // SIGTERM, 15.
-            _exit(128 + number);
-        }
-        return;
+// Ends the process as the signal does by default. The signal is blocked while its handler runs, so
+// the raised one takes effect when the handler returns.
+void EndByDefaultAction(int number) {
+    // The default action ends the process; should it not, the process ends anyway.
+    if (std::signal(number, SIG_DFL) == SIG_ERR || raise(number) != 0) {
+        // 128 plus the number is the shell's status for death by a signal, e.g. 143 for
+        // SIGTERM, 15.
+        _exit(128 + number);
     }
+}
+
+void WakeEventLoop() {
     // write may change errno, which the interrupted code could be reading.
     const int savedErrno = errno;
     const char byte = 1;
     // The pipe is empty when the first signal comes, so the byte always fits.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void OnTerminationSignal(int number) {
+    // Before anything else: the pipe is shared with a forked child, the recorded temporary files
+    // are still the parent's, and after vfork even g_bReceived is the parent's own.
+    if (getpid() != g_owner) {
+        EndByDefaultAction(number);
+        return;
+    }
+    // exchange tests and sets in one step: only the first signal writes to the pipe, and any later
+    // one ends the process.
+    if (g_bReceived.exchange(true)) {
+        RemoveTemporaryFilesInFlight();
+        EndByDefaultAction(number);
+        return;
+    }
+    WakeEventLoop();
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnPipeReadable);
+    // Before the first sigaction: the handler compares with it from its first run on.
+    g_owner = getpid();
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
